The tests of the graph display mostly compare it with itself. An updated display is compared with a rebuilt one, and a line's points are checked by the first position and the two gradient ends. A mistake in point positions or greys that both ways of making the display share would pass. We want the displayed markers and line points checked against figures worked out independently from the vertices, for lines in different directions, above the screen, and after an update, a pan, a removal and an addition. Removal where two lines cross should be pinned too.

The weakness is clearest at the end of the test for moved vertices. It stores `Display()` in `updated`, calls `Rebuild()`, and expects the second `Display()` to equal the first. That proves that updating and rebuilding agree, which is worth keeping, but it does not prove that either is right. If both put a line one pixel off or run its grey the wrong way, the two texts are still equal.

The rebuild test looks at real values, but only at a few of them. For line 0 it checks the point size, a gradient start of 254, a gradient end of 127, and that the first point lies at x 10. A wrong position or grey further along the line passes those checks. The `DrawEdge` test is similar: it knows the number of points and the two gradient levels, but it does not ask what grey any single point received.

What is missing is a second source for the expected display, one that does not go through the display code. I want the test to hold its own small table of vertices, each with a place and a depth byte, and its own list of connections, and to derive the whole text from them. Comparing that text with `Display()` then covers every marker and every line point at once.

The header already offers `LinePoints`, which yields the positions of a line's points, and using it would make the helper shorter. I decide against it, because the display is documented to lay its lines out by those same rules, and probably shares that code. An expectation built on `LinePoints` would repeat any mistake in it. Whole-number arithmetic in the test is short enough and stays independent.

The arithmetic follows the documented rules. A line excludes its end point, so it has as many points as the longer of its two sides. Point k lies k parts out of n of the way along, truncated toward zero, and its grey moves in the same proportion between the two depth bytes. C++ integer division also truncates toward zero, so one formula serves coordinates on both sides of zero. Markers are 6 pixels wide and centred, hence the shift by 3.

The risk is rounding. The display steps in floats, and a repeatedly added share such as two thirds can land just below a whole number where exact arithmetic lands on it. Such a check would fail for a reason nobody cares about. I therefore choose lines whose longer side is a power of two, 32 or 64, so that the position and grey steps are exact in a float.

The existing rebuild test has lines of 40 points, and it can still use the helper. Its positions move by whole pixels or stay level. Its greys change by 127 over 40 steps, and 127 shares no factor with 40, so after the first point no exact grey is a whole number. The nearest whole number is always at least a fortieth away, which is far more than the float error.

Depths need the same care. Turning an arbitrary byte into a depth and back may lose one level through truncation. The bytes 0, 127 and 254 correspond to depths -1, 0 and 1, which are exact, so the tables set through `SetVertexZFromByte` use only those. In the update case I give the depth -0.5 directly: half of 127 is 63.5, which truncates to 63.

For directions I use a hub in slot 0 with eight ends around it, and a second hub in slot 9 at the same place. Each end is joined to both hubs. Since a line runs from its lower slot, every slope is then drawn once outward and once inward. The connections are made in ascending order, so the expected drawing order follows from the slots and does not depend on how edges are ordered within a vertex.

One of those lines shows why whole lines are worth checking. From (150, 20) to (214, -12) there are 64 points, and y falls by half a pixel per step. At step 41 the exact y is -0.5, which truncates to 0, while rounding down would give -1. The grey there is 127 plus 41 times 127 over 64, which truncates to 208. The present checks would accept either y, whereas the comparison with the table accepts only 0 and 208.

In the `DrawEdge` test the line from depth -1 to the given depth 2 has four points and levels 0 and 255. The exact greys are 0, 63.75, 127.5 and 191.25, so the points must hold 0, 63, 127 and 191. Today a rounding version that gives 64 and 128 would pass. Placing this check after the call with a null vertex also shows that the call leaves the greys alone. I add `DrawEdgeTo` in the same test, drawn from the higher slot to the lower one, because there the direction belongs to the caller and not to the slot order.

The changes over time go into one test with a triangle of vertices. It compares the display after it is made, after slot 1 is set to a new place and depth and updated, and after a pan by (-40, -50). Then it removes slot 2, adds a vertex into that empty slot, and connects it to slot 0. The pan takes one sloped line across y 0, so the truncation rule is exercised by that path too. An empty slot is written as byte -1 in the table, so the slot numbers in the text stay correct.

For removal, the header says the line drawn last is taken first. I lay a horizontal line of 64 points across a vertical one so that both have a point at exactly (50, 40). The first `RemoveEdgeAt` there must take the connection 2 to 3 and leave 0 to 1, the second must take 0 to 1, and the third must return 0. Comparing the display in between also shows that the surviving line is untouched.

The existing checks stay as they are, including the comparison of an updated display with a rebuilt one. That comparison covers slopes which the whole-number table deliberately avoids, so the two complement each other. The helper does not handle a connection between two vertices at the same place, since its longer side would be 0. No table joins such a pair: the two hubs coincide but are not connected. Each comparison in the long test names its stage, so a failure tells which change broke the display.

@@ -58,6 +58,40 @@
   }
   pathfpoint* Point(int i) { return static_cast<pathfpoint*>(graph->GetVertexPoints().At(i)); }
 
+  // A vertex as a test placed it, by slot: its place and depth byte; byte -1 for an empty slot.
+  struct Spot {
+    int x, y, byte;
+  };
+  using Joined = std::vector<std::pair<int, int>>;  // connections, lower slot first
+  // The graph of these spots (depth bytes 0, 127 and 254, which a depth holds exactly), shown.
+  void Make(const std::vector<Spot>& spots, const Joined& joined) {
+    for (const Spot& s : spots) graph->SetVertexZFromByte(graph->AddVertexAt(s.x, s.y, 0), s.byte);
+    for (const auto& ends : joined) graph->Connect(ends.first, ends.second);
+    graph->Rebuild();
+  }
+  // What Display must give for them, worked out in whole numbers without the display's code. The
+  // display steps in floats: use lines whose longer side is a power of two (exact steps), or
+  // whose positions and greys do not come to a fraction's breadth of a whole number on the way.
+  static std::string Expected(const std::vector<Spot>& spots, const Joined& joined) {
+    std::string text;
+    for (size_t i = 0; i < spots.size(); i++) {
+      if (spots[i].byte < 0) continue;
+      text += "p" + std::to_string(i) + "@" + std::to_string(spots[i].x - 3) + "," +
+              std::to_string(spots[i].y - 3) + ":" + std::to_string(spots[i].byte) + " ";
+    }
+    for (const auto& ends : joined) {
+      const Spot& a = spots[ends.first];
+      const Spot& b = spots[ends.second];
+      const int dx = b.x - a.x, dy = b.y - a.y;
+      const int n = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+      text += "\nl" + std::to_string(ends.first) + "-" + std::to_string(ends.second);
+      for (int k = 0; k < n; k++)
+        text += " " + std::to_string((a.x * n + k * dx) / n) + "," + std::to_string((a.y * n + k * dy) / n) + ":" +
+                std::to_string((a.byte * n + k * (b.byte - a.byte)) / n);
+    }
+    return text;
+  }
+
   // The screen's pixels after draw, over stripes that show where nothing was drawn.
   static std::vector<Uint32> Shot(const std::function<void()>& draw) {
     SDL_Surface* screen = GraphAPI::ScreenSurface;
@@ -140,6 +174,7 @@
   EXPECT_EQ(Line(0)->GetGradientStart(), 254);
   EXPECT_EQ(Line(0)->GetGradientEnd(), 127);
   EXPECT_EQ(Line(0)->At(0)->GetPosX(), 10);
+  EXPECT_EQ(Display(), Expected({{10, 20, 254}, {50, 20, 127}, {90, 60, 0}}, {{0, 1}, {1, 2}}));
 
   // Changing a vertex leaves the display until the next rebuild; a removed slot has no marker.
   graph->MoveVertexBy(1, 5, 0, 0.0f);
@@ -150,6 +185,18 @@
   EXPECT_EQ(graph->GetEdgeLines().Count(), 0);
 }
 
+// Eight ends around two hubs at one place, the lowest slot and the highest: every slope is drawn
+// outward and inward, some across the upper edge of the screen, where y is truncated toward 0.
+TEST_F(GraphDisplayTest, LinesRunFromTheLowerSlotInEveryDirection) {
+  const std::vector<Spot> spots = {{150, 20, 127}, {214, 20, 0},   {214, 44, 254}, {138, 84, 127}, {150, 84, 0},
+                                   {86, 52, 254},  {86, -4, 127}, {130, -44, 0},  {214, -12, 254}, {150, 20, 254}};
+  Joined joined;
+  for (int i = 1; i < 9; i++) joined.push_back({0, i});
+  for (int i = 1; i < 9; i++) joined.push_back({i, 9});
+  Make(spots, joined);
+  EXPECT_EQ(Display(), Expected(spots, joined));
+}
+
 TEST_F(GraphDisplayTest, RemovalNearAVertexOrOnALine) {
   EXPECT_EQ(graph->RemoveVertexNear(5, 5, 20), -1);  // an empty graph: nothing to remove
   graph->AddVertexAt(20, 20, 0);
@@ -171,6 +218,20 @@
   EXPECT_EQ(graph->GetVertex(1)->GetEdgeCount(), 0);
 
   EXPECT_EQ(graph->AddVertexAt(1, 1, 0), 2);  // the free slot is taken again
+}
+
+// Where two lines cross, the one drawn last is removed first; the other stays as it was.
+TEST_F(GraphDisplayTest, RemovalWhereLinesCrossTakesTheLastDrawn) {
+  const std::vector<Spot> spots = {{20, 40, 0}, {84, 40, 254}, {50, 10, 127}, {50, 74, 127}};
+  Make(spots, {{0, 1}, {2, 3}});
+  EXPECT_EQ(graph->RemoveEdgeAt(50, 40), 1);
+  EXPECT_TRUE(graph->GetGraph().IsAdjacent(0, 1));
+  EXPECT_FALSE(graph->GetGraph().IsAdjacent(2, 3));
+  EXPECT_EQ(Display(), Expected(spots, {{0, 1}}));
+  EXPECT_EQ(graph->RemoveEdgeAt(50, 40), 1);
+  EXPECT_FALSE(graph->GetGraph().IsAdjacent(0, 1));
+  EXPECT_EQ(Display(), Expected(spots, {}));
+  EXPECT_EQ(graph->RemoveEdgeAt(50, 40), 0);
 }
 
 // The vertices are picked where the display shows them: as made, updated after a move and a pan,
@@ -210,6 +271,18 @@
   EXPECT_EQ(line.GetGradientEnd(), 255);
   xqbuildedptf::DrawEdge(&line, nullptr, 9, 9, 0.0f);  // nothing without a vertex
   EXPECT_EQ(line.Count(), 4);
+  const int greys[] = {0, 63, 127, 191};  // quarters of 255, truncated
+  for (int k = 0; k < 4; k++) EXPECT_EQ(static_cast<xqgfxpoint*>(line.At(k))->GetGrey(), greys[k]) << k;
+
+  // Between two vertices: from the first given, also when its slot is the higher one.
+  graph->AddVertexAt(8, 0, 0);
+  graph->SetVertexZ(1, 1.0f);
+  xqbuildedptf::DrawEdgeTo(&line, graph->GetVertex(1), graph->GetVertex(0));
+  ASSERT_EQ(line.Count(), 8);
+  EXPECT_EQ(line.GetGradientStart(), 254);
+  EXPECT_EQ(line.GetGradientEnd(), 0);
+  EXPECT_EQ(line.At(0)->GetPosX(), 8);
+  EXPECT_EQ(line.At(7)->GetPosX(), 1);
 }
 
 // Labels: the region id in the dark label font one pixel down and right, and over it the
@@ -281,6 +354,40 @@
   const std::string updated = Display();
   graph->Rebuild();
   EXPECT_EQ(updated, Display());
+}
+
+// The display against the test's own figures after each kind of change: a mistake that updating
+// and rebuilding share shows here.
+TEST_F(GraphDisplayTest, EachChangeGivesTheDisplayWorkedOutFromTheVertices) {
+  std::vector<Spot> spots = {{20, 30, 0}, {84, 46, 254}, {20, 94, 127}};
+  Joined joined = {{0, 1}, {0, 2}, {1, 2}};
+  Make(spots, joined);
+  EXPECT_EQ(Display(), Expected(spots, joined)) << "made";
+
+  graph->SetVertex(1, 84, 70, -0.5f);
+  graph->UpdateVertices({1});
+  spots[1] = {84, 70, 63};
+  EXPECT_EQ(Display(), Expected(spots, joined)) << "updated";
+
+  for (int v = 0; v < 3; v++) {
+    graph->MoveVertexBy(v, -40, -50, 0.0f);
+    spots[v].x -= 40;
+    spots[v].y -= 50;
+  }
+  graph->DisplayMoved();
+  EXPECT_EQ(Display(), Expected(spots, joined)) << "panned";
+
+  EXPECT_EQ(graph->RemoveVertexNear(-18, 44, 5), 2);
+  spots[2].byte = -1;
+  joined.resize(1);  // 0 - 1 is left
+  EXPECT_EQ(Display(), Expected(spots, joined)) << "removed";
+
+  EXPECT_EQ(graph->AddVertexAt(12, -12, 0), 2);
+  spots[2] = {12, -12, 127};
+  EXPECT_EQ(Display(), Expected(spots, joined)) << "added";
+  graph->ConnectAndRebuild(2, 0);
+  joined.push_back({0, 2});
+  EXPECT_EQ(Display(), Expected(spots, joined)) << "connected";
 }
 
 // The screen gets the lines and markers from one picture of them, which lands exactly what they
